calcAddRect and quatCalcMul combine exactly two operands and silently ignore anything after the eighth argument. Scripts that merge several rectangles or chain several rotations must therefore nest calls. Let both accept further whole rectangles or quaternions in the same call, applied in argument order. Calls with fewer than twelve arguments must return what they return today, and a trailing incomplete operand stays ignored.

calcAddRect reads eight integers into v and returns the minimum of the left and top pairs and the maximum of the right and bottom pairs. quatCalcMul reads one quaternion at argument 1 and one at argument 5 and pushes their product. Neither looks at how many arguments it received, so a third operand is dropped without any sign. Nesting is awkward for these two in particular, because each returns four values and Lua expands a multi-value call only when it is the last argument. A script that nests the inner call first loses three of its four numbers, and the missing ones then read as 0. calcAnd probably returns a single number and nests freely, so I leave it alone.

Both operations fold naturally from left to right, so I keep the first operand as a running result and combine each later one into it. I prefer this to new script functions, because those would need declarations and registration elsewhere, while extra arguments fit the existing entry points. The operand count is the larger of 2 and lua_gettop(L) / 4. The lower bound of 2 matters: a call with only six arguments still reads a second operand with its missing numbers as 0, exactly as it does now.

The integer division decides what happens to leftovers. With eleven arguments the count is still 2, so the three stray numbers are ignored as they are today. Padding them with zeros would be worse, since a missing right or bottom would silently become a real coordinate, and a missing w would distort the rotation. The visible difference is therefore limited to calls with twelve or more arguments, where the third and later complete groups start to count. A script that passes such surplus values by accident would notice, so the comments should state the rule.

For the rectangles (10, 10, 20, 20), (15, 5, 30, 18) and (0, 12, 12, 40), the present code returns 10, 5, 30, 20 and loses the third one. The new code returns 0, 5, 30, 40. For quaternions I take half turns about x, y and z: (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). Today the result is (0, 0, -1, 0), the product of the first two. With the third applied it becomes (0, 0, 0, 1), the identity, as three such turns should give.

Order is irrelevant for the rectangles but not for the rotations, so the existing product formula stays as it is, with the running result as a and the next operand as b. The right-hand side is fully built before it is assigned, so no component is overwritten too early. The product is still not normalised, so long chains can drift slightly, just as nested calls do. Tests should pin down the two examples above, unchanged results for six, eight and eleven arguments, and a three-quaternion product that matches the nested form within float tolerance.

@@ -40,11 +40,20 @@
 
 // ------------------------------------------------------------ rectangles
 
+// The union of two or more rectangles, each left, top, right, bottom. The first
+// two are always read; after them only whole groups of four numbers count.
 int calcAddRect(lua_State* L) {
-  int v[8];
-  for (int i = 0; i < 8; ++i) v[i] = toIntArg(L, i + 1);
-  return pushNumbers(L, {static_cast<double>(std::min(v[0], v[4])), static_cast<double>(std::min(v[1], v[5])),
-                         static_cast<double>(std::max(v[2], v[6])), static_cast<double>(std::max(v[3], v[7]))});
+  const int count = std::max(2, lua_gettop(L) / 4);
+  int left = toIntArg(L, 1), top = toIntArg(L, 2), right = toIntArg(L, 3), bottom = toIntArg(L, 4);
+  for (int i = 1; i < count; ++i) {
+    const int first = 4 * i + 1;
+    left = std::min(left, toIntArg(L, first));
+    top = std::min(top, toIntArg(L, first + 1));
+    right = std::max(right, toIntArg(L, first + 2));
+    bottom = std::max(bottom, toIntArg(L, first + 3));
+  }
+  return pushNumbers(L, {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+                         static_cast<double>(bottom)});
 }
 
 int calcOffsetRect(lua_State* L) {
@@ -123,11 +132,17 @@
   return pushXYZW(L, fromX(xm::quaternionSlerp(toX(q1), toX(q2), t)));
 }
 
-// The rotation q1 followed by q2.
+// The rotation q1 followed by q2, then by each further quaternion in order. The
+// first two are always read; after them only whole groups of four numbers count.
 int quatCalcMul(lua_State* L) {
-  const Vector4 a = toXYZWArgs(L, 1), b = toXYZWArgs(L, 5);
-  return pushNumbers(L, {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y, b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
-                         b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z});
+  const int count = std::max(2, lua_gettop(L) / 4);
+  Vector4 a = toXYZWArgs(L, 1);
+  for (int i = 1; i < count; ++i) {
+    const Vector4 b = toXYZWArgs(L, 4 * i + 1);
+    a = {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y, b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+         b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
+  }
+  return pushXYZW(L, a);
 }
 
 int quatIdentity(lua_State* L) {
